A child process that prints more than its stdout pipe can hold never gets to exit while a test sits in Wait, because nobody reads the pipe during that time. Wait then times out and the child looks hung, although it is only stuck writing. Wait should keep taking in the child's output while it waits, so that such a child can finish. Once Wait reports an exit status, Output() should contain everything the child itself wrote. Lines taken in this way must still come out of ReadLine and WaitForLine afterwards, in order and without extra empty lines.

Wait today is a loop around waitpid with WNOHANG. When the child is still running and the deadline has not passed, it sleeps for 2 ms and asks again. The stdout pipe plays no part in that loop. The only code here that moves bytes out of the pipe is the poll and read sequence in ReadLine, so a test that has gone over to Wait has stopped reading.

That is a deadlock in the making. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a write to a full pipe blocks until somebody reads. The child then waits for the test to read, while the test waits for the child to exit. Only the deadline ends this, and the empty result says "still running", which is true but points the person debugging in the wrong direction.

Take a child that prints 100000 bytes and exits with code 0, and a test that calls Wait with 10000 ms straight away. Under the present lines the child blocks once 65536 bytes are in the pipe, waitpid returns 0 on each pass, and after ten seconds Wait returns nothing. With a Wait that reads the pipe, the child writes all 100000 bytes and exits, and Wait returns a status with exited true and code 0. At that point output_ holds the 100000 bytes.

There is a milder form of the same weakness even when the output is small. Several tests stream Output() into a failed assertion, and others call Wait to get the exit status. If Wait succeeds without reading, whatever the child printed last stays in the pipe and is missing from output_ until somebody calls ReadLine. A final error message on stdout is exactly the part one wants to see, so a successful Wait should leave output_ complete.

The obvious place to do the reading is the 2 ms sleep. A poll on the pipe with a 2 ms timeout takes the same time when nothing happens, and returns early when data arrives or the child closes its stdout. I therefore put the poll and read sequence into one helper, ReadPipe, which both ReadLine and Wait use. It takes the descriptor and the two strings as references, because a free function in the anonymous namespace needs no new declaration in the class.

I considered a reader thread that empties the pipe all the time. It would cover the moments when the test calls neither function, but it would need a lock around pending_ and output_, and Output() hands out a reference to a string that the thread would be changing. I also considered having tests read to the end of the output before they call Wait. That only moves the burden to each caller, and it fails for a child that closes its stdout late or leaves it to a process of its own.

ReadPipe returns a bool. False means that nothing was ready within the timeout or that poll failed, and ReadLine answers with nullopt in that case, as it does now. True means that something changed or that a signal interrupted the call, so the caller should look again. The end of the output also returns true, but by then the helper has closed the descriptor and set it to -1. The next pass of ReadLine hands out whatever is left in pending_.

The trailing line needs more care than before. At the end of the output, ReadLine now appends a newline to any non-empty pending_, which is right there because it only reads when pending_ contains no complete line. When Wait does the reading, pending_ can hold many complete lines. If the child prints "ready" with its newline and exits, an unconditional append would turn "ready\n" into "ready\n\n", and ReadLine would later return an empty line that the child never wrote. The helper therefore appends the newline only when the last character of pending_ is not one already.

Once waitpid has reaped the child, bytes may still lie in the pipe. Reading until the end of the output is not safe here, since another process that inherited the stdout could keep the pipe open or even keep writing to it. Everything the child itself wrote is already in the pipe at that moment, so I ask with FIONREAD how many bytes are there and read until output_ has grown by that number. This loop uses a timeout of 0, never waits for more data, and ends even with another busy writer on the pipe. It runs after status_ is set, so the status is already recorded if growing a string throws.

As a second example, take a child that prints "ready", a newline, then "done" without a newline, and exits with code 3. Today Wait returns code 3 and output_ is still empty if nothing was read before. With the new lines Wait returns code 3 as well, and output_ holds "ready\ndone". ReadLine then gives "ready", then "done", then nothing. That holds whether Wait has already seen the end of the output or leaves that to ReadLine, because both go through the same helper.

A child may also close its stdout long before it exits. The helper then has a descriptor of -1, and poll ignores negative descriptors and simply waits out its timeout. Wait falls back to a plain pause of 2 ms without a separate branch, and the thread header is no longer needed. FIONREAD on -1 fails, which BytesInPipe reports as 0, so the final read loop is skipped too.

The deadline keeps its meaning. It is still checked after waitpid and before the pause, and each pause makes at most one read of 4096 bytes, so a child that prints without end cannot hold Wait past its time. A timeout of zero still asks waitpid once and returns at once if the child is running. In that case the pipe is not read, which I accept because the call is only a quick look.

The destructor calls Wait as well, after SIGKILL. Reading there would only fill strings that are about to be destroyed. I close the pipe between Kill and Wait and set stdoutFd_ to -1, so that Wait only pauses between its waitpid calls. For a child that is already reaped the destructor still does nothing but close the pipe.

A test should pin down four things. A child that prints well over 65536 bytes must be reaped by a single Wait with its full output in Output(). Lines taken in by Wait must come out of ReadLine in order, with no empty line after the last one. An unfinished last line must come out exactly once. Finally, a child that closes its stdout early and exits later must still give its exit code.

@@ -1,10 +1,12 @@
 /*
  * Starts a program through posix_spawn with its stdout sent into a close-on-exec pipe, and reads
- * that pipe back line by line against deadlines. ReadLine keeps unread bytes in pending_ and every
- * byte in output_; WaitForLine runs ReadLine under one shared deadline. Wait polls waitpid without
- * blocking and keeps the status once the child is reaped, after which Kill does nothing and the
- * destructor only closes the pipe. A child not yet reaped is killed by the destructor, which then
- * waits up to ten seconds for it.
+ * that pipe back line by line against deadlines. Bytes not yet handed out as lines are kept in
+ * pending_ and every byte read in output_; WaitForLine runs ReadLine under one shared deadline.
+ * Wait polls waitpid without blocking and reads the pipe in between, so that a child with much to
+ * print can get to its exit; the lines stay in pending_ for ReadLine. It keeps the status once the
+ * child is reaped, after which Kill does nothing and the destructor only closes the pipe. A child
+ * not yet reaped is killed by the destructor, which then closes the pipe and waits up to ten
+ * seconds for the child.
  */
 #include "support/ChildProcess.h"
 
@@ -15,8 +17,8 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +26,39 @@
 namespace corvane::tests {
 
 namespace {
+
+// Waits up to timeoutMs for the pipe and makes at most one read from it, into both pending and
+// output. False when nothing was ready in that time. True means look again: there are new bytes,
+// a signal came in between, or the output has ended, in which case fd is closed and set to -1.
+// With fd already -1, poll ignores it and this is a plain sleep that returns false.
+bool ReadPipe(int& fd, int timeoutMs, std::string& pending, std::string& output) {
+    pollfd watch{fd, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, timeoutMs);
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return true;
+    // Zero is end of file; any read error other than EINTR is treated as the end too.
+    if (got <= 0) {
+        ::close(fd);
+        fd = -1;
+        // A trailing "done" without a newline gets one here, so that it comes out as a line. After
+        // a complete last line another newline would make an empty line the child never wrote.
+        if (!pending.empty() && pending.back() != '\n') pending += '\n';
+        return true;
+    }
+    pending.append(buffer, static_cast<std::size_t>(got));
+    output.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// How many bytes lie in the pipe at this moment; 0 when it is closed.
+std::size_t BytesInPipe(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+    return static_cast<std::size_t>(bytes);
+}
 
 std::runtime_error SystemError(const std::string& what, int error) {
     return std::runtime_error(what + ": " + std::strerror(error));
@@ -65,17 +100,20 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (!reaped_) {
-        Kill(SIGKILL);
-        Wait(Duration(10000));
+    if (!reaped_) Kill(SIGKILL);
+    // Closed before the wait: nobody can ask for the output any more, so Wait need not read it.
+    if (stdoutFd_ >= 0) {
+        ::close(stdoutFd_);
+        stdoutFd_ = -1;
     }
-    if (stdoutFd_ >= 0) ::close(stdoutFd_);
+    if (!reaped_) Wait(Duration(10000));
 }
 
 std::optional<std::string> ChildProcess::ReadLine(Duration timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Buffered lines are handed out first, even after the pipe has been closed.
+        // Buffered lines, which Wait may have read too, are handed out first, even after the pipe
+        // has been closed.
         const auto newline = pending_.find('\n');
         if (newline != std::string::npos) {
             std::string line = pending_.substr(0, newline);
@@ -86,27 +124,11 @@
         const auto left =
             std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd watch{stdoutFd_, POLLIN, 0};
         // left is in milliseconds, as poll expects: with a 10000 ms timeout and 3000 ms already
-        // spent, poll waits at most 7000.
-        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t got = ::read(stdoutFd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero is end of file; any read error other than EINTR is treated as the end too.
-        if (got <= 0) {
-            ::close(stdoutFd_);
-            stdoutFd_ = -1;
-            if (pending_.empty()) return std::nullopt;
-            // A trailing "done" without a newline thus comes out once on the next pass; the pass
-            // after finds pending_ empty and returns nothing.
-            pending_ += '\n'; // the last line had no newline of its own
-            continue;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(got));
-        output_.append(buffer, static_cast<std::size_t>(got));
+        // spent, poll waits at most 7000. At the end of the output the next pass hands out what
+        // is left in pending_, or returns nothing when it is empty.
+        if (!ReadPipe(stdoutFd_, static_cast<int>(left.count()), pending_, output_))
+            return std::nullopt;
     }
 }
 
@@ -133,8 +155,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int raw = 0;
-        // waitpid has no timeout of its own, so it is polled with WNOHANG and a 2 ms sleep; 0
-        // means still running.
+        // waitpid has no timeout of its own, so it is polled with WNOHANG, with up to 2 ms spent
+        // on the pipe in between; 0 means still running.
         const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
         if (done == pid_) {
             ExitStatus status;
@@ -144,12 +166,20 @@
             status.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
             reaped_ = true;
             status_ = status;
+            // All that the child wrote is in the pipe by now. Only that much is read, not up to
+            // the end of file: a process that inherited the pipe may hold it open or write on.
+            const std::size_t complete = output_.size() + BytesInPipe(stdoutFd_);
+            while (output_.size() < complete) {
+                if (!ReadPipe(stdoutFd_, 0, pending_, output_)) break;
+            }
             return status_;
         }
         if (done < 0 && errno != EINTR) throw SystemError("waitpid", errno);
         // Checked after waitpid, so a zero timeout still looks once.
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A child that fills the pipe blocks until someone reads, and would never exit. New
+        // output or its end cuts the 2 ms short; waitpid is asked again either way.
+        ReadPipe(stdoutFd_, 2, pending_, output_);
     }
 }
 
